The robustness tests mostly probe the far side of each numeric limit, so a limit that moved inward and refused usable input would go unnoticed. Cover the near side too: report multipliers just above 1 and just within a float, gamma parameters on both sides of the smallest one whose reciprocal is finite, and distance-file values on both sides of the documented 1e100 bound. A gamma overflow should also be pinned for the reference and the fast distance engine separately. A transcript reader that leaves at once, or later than 100 bytes, should cost no log line either.

The tests in this file are about limits, and a limit has two sides. The present cases sit mostly on the far side: 1e39 for the report multiplier and 1e-310 for the multiplier of a distance file. They prove that absurd input is refused, but not where refusal starts. If a check became too strict, input that the program ought to take would be refused and these cases would still pass.

The report multiplier shows this well. The last row of its table holds "abc", "0x2", "inf", "nan", "1e39" and the empty string, and all of them expect 1.0f. I add "1.0000001" and "1e38". The first rounds to the float next above 1 and so has to come back as 1.0000001f, while the second is still within the range of a float and has to come back as 1e38f. An implementation that refused anything above 1e30, for example, would satisfy the present row and fail the new one.

For the gamma parameter I go to chooseMethod rather than through the dialog again. Its contract is that alpha must be positive with a finite inverse, and that a failure changes nothing. The largest double is about 1.8e308, so 1e-307 has the finite reciprocal 1e307, while the reciprocal of 1e-309 overflows. Calling the function directly also avoids scripting keystrokes for an accepted reply, where I would have to check which further keys the dialog reads.

The new gamma test first accepts 1e-307 and then offers 1e-309, 0 and -1 to the same state. After every call it expects the same method, a gammaParameter of 1e-307 and an inverse of 1e307. That one set of expectations covers both acceptance and the promise that a refusal leaves the earlier choice alone. A version that stored alpha before checking it would fail at 1e-309. I compare the inverse with EXPECT_DOUBLE_EQ, because the quotient may differ from the literal 1e307 in the last bit. The returned outcome is discarded explicitly, since the fields of the state are what matter here.

The overflow test calls computeDistancesOnScreen and looks for its message, which exercises whichever engine the program picks. The program uses the reference engine where the cost is small and the fast engine otherwise, so small data probably only ever reaches the reference engine. Long alignments would then depend on a check that this test does not touch. I therefore run computeDistanceSums on the same state with DistanceEngine::Reference and DistanceEngine::Fast, and expect false with the kind NotFinite from both.

I place those two runs after the on-screen computation instead of in a test of their own. By then the state has been through the program's normal path, so its storage is ready, and the sums are set to 0 before an engine runs, so the earlier failure does not leak into the later runs. The overflow message most likely corresponds to NotFinite, as the other failure kinds are saturation, no comparable sites and lack of memory. I expect no particular pair, because the engines may well meet the overflowing pair in a different order.

The distance-file test has only the multiplier 1e-310, which turns a variance of 1 into 1e310, beyond any double. The documented bound is much lower: kMaxDistanceValue is 1e100, and it exists so that sums and statistics formed from the values cannot overflow. A reader that merely checked for infinity would pass today. With the multiplier 1e-101 the variance becomes 1e101, which is a perfectly good double but has to be refused. With 1e-99 it becomes 1e99 and has to be read. The bound must apply after the division, or it could not protect the later sums.

Distances have the same bound but are not divided, so I give them their own pair of cases with the multiplier 1: 1e99 is read and 1e101 is refused. For the accepted files I also check what is stored, namely the six distances and the six variances. Otherwise a reader that clamped a value or skipped the division would look correct. I leave 1e100 itself out, since dividing by 1e-100 may round to either side of it and the test would then pin rounding rather than the rule.

These cases need the same file text with a different multiplier or distance, so I build that text in one small function and let the present test use it as well. For the multiplier "1e-310" and the distance "1" it yields the same characters as the literal does now, and the expectation on "is too large to be held" is untouched. I do not demand that message at 1e101, because only the refusal follows from the bound, and the wording there could differ. Comparing the outcome's kind with Refused also separates a refusal from running out of memory, which the plain false does not.

The transcript test always lets head take 100 bytes. With 0 bytes the reader leaves without taking anything, so the very first write may already fail, and with 4000 bytes the break falls later if the transcript is that long. Each count gets its own TempDir, because a leftover out.log from an earlier round could otherwise hide a missing line or add to the new one. The comparison with nuc_session.log holds even when head reads everything, so the test does not depend on the transcript's length.

Nothing in the program has to change, and the conditions checked today are all still checked. The header comment mentions only a distance-file multiplier near 0, so I widen it to cover the distances and the near side of the limits. I also include the string header, as the new helper builds and returns a std::string. What remains to be confirmed by running the tests is mainly that the fast engine reports NotFinite just as the reference engine does.

@@ -1,10 +1,12 @@
-// Inputs at the edges of what the numbers can hold: the report multiplier,
-// gamma parameters near 0, a distance-file multiplier near 0, and a
-// transcript reader that goes away before the session ends.
+// Inputs at the edges of what the numbers can hold, just inside and beyond:
+// the report multiplier, gamma parameters near 0, the multiplier and the
+// distances of a distance file; and a transcript reader that goes away
+// before the session ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "console/console.h"
 #include "console/keyboard.h"
@@ -25,7 +27,9 @@
         const char* arg;
         float expected;
     } cases[] = {{"2.5", 2.5f}, {"  3", 3.0f}, {"+4e0", 4.0f}, {"2x", 2.0f},  {"0.5", 1.0f},  {"-3", 1.0f},
-                 {"abc", 1.0f}, {"0x2", 1.0f}, {"inf", 1.0f},  {"nan", 1.0f}, {"1e39", 1.0f}, {"", 1.0f}};
+                 {"abc", 1.0f}, {"0x2", 1.0f}, {"inf", 1.0f},  {"nan", 1.0f}, {"1e39", 1.0f}, {"", 1.0f},
+                 // Just above 1, and still within the range of a float.
+                 {"1.0000001", 1.0000001f}, {"1e38", 1e38f}};
     for (const auto& c : cases) {
         const char* argv[] = {"trevanta", "qmvlexo", c.arg};
         EXPECT_EQ(trev::parseReportMultiplier(3, argv), c.expected) << c.arg;
@@ -61,6 +65,20 @@
     EXPECT_NE(screen.find("Sorry, give a positive value"), std::string::npos) << screen;
 }
 
+// The reciprocal of 1e-307 is a double, that of 1e-309 is beyond the largest one. The first value is
+// taken; each later one is refused and must leave the first in force.
+TEST(GammaParameter, TheSmallestOnesWithAFiniteReciprocalAreTaken) {
+    for (int method : {21, 32}) {
+        auto s = nucSmall();
+        for (double alpha : {1e-307, 1e-309, 0.0, -1.0}) {
+            (void)chooseMethod(*s, method, alpha);
+            EXPECT_EQ(s->distanceMethod, method) << alpha;
+            EXPECT_EQ(s->gammaParameter, 1e-307) << method << " " << alpha;
+            EXPECT_DOUBLE_EQ(s->inverseGammaParameter, 1e307) << method << " " << alpha;
+        }
+    }
+}
+
 TEST(GammaParameter, DistancesThatOverflowFailTheComputation) {
     for (int method : {21, 32}) {
         con::console().setup();
@@ -75,31 +93,72 @@
         std::string screen;
         for (int row = 6; row <= 24; ++row) screen += con::console().rowText(row);
         EXPECT_NE(screen.find("overflow with this method and gamma parameter"), std::string::npos) << screen;
+        // The program picks its engine by the cost of the run, so both have to notice the overflow.
+        for (DistanceEngine engine : {DistanceEngine::Reference, DistanceEngine::Fast}) {
+            DistanceFailure failure;
+            EXPECT_FALSE(computeDistanceSums(*s, engine, DistanceProgress{}, failure)) << method;
+            EXPECT_EQ(failure.kind, DistanceFailure::NotFinite) << method;
+        }
     }
+}
+
+// Four groups make 6 pairs, hence 6 distances (here all the same) and a covariance triangle of 21
+// numbers (here every variance 1 and every covariance 0).
+std::string fourGroupFile(const std::string& multiplier, const std::string& distance) {
+    std::string text = "tiny\ndistance\n4 4 " + multiplier + "\n#{a} 1\n#{b} 1\n#{c} 1\n#{d} 1\n";
+    for (int pair = 0; pair < 6; ++pair) text += distance + (pair < 5 ? " " : "\n");
+    return text + "1 0 1 0 0 1 0 0 0 1 0 0 0 0 1 0 0 0 0 0 1\n";
 }
 
 TEST(DistanceFile, AMultiplierNearZeroCannotOverflowTheVariances) {
     std::ostringstream dialog;
     MFourCluster s;
-    // Four groups make 6 pairs, hence 6 distances and a covariance triangle of 21 numbers. Divided
-    // by the multiplier, a variance of 1 would be 1e310, more than a double holds.
-    const char* text =
-        "tiny\ndistance\n4 4 1e-310\n#{a} 1\n#{b} 1\n#{c} 1\n#{d} 1\n"
-        "1 1 1 1 1 1\n1 0 1 0 0 1 0 0 0 1 0 0 0 0 1 0 0 0 0 0 1\n";
-    EXPECT_FALSE(s.readDataText(text, ReaderSinks{dialog, e2e::nullStream(), e2e::nullStream()}));
+    // Divided by the multiplier, a variance of 1 would be 1e310, more than a double holds.
+    EXPECT_FALSE(s.readDataText(fourGroupFile("1e-310", "1"),
+                                ReaderSinks{dialog, e2e::nullStream(), e2e::nullStream()}));
     EXPECT_NE(dialog.str().find("is too large to be held"), std::string::npos) << dialog.str();
 }
 
+// The limit is kMaxDistanceValue, 1e100, and not the largest double. It holds for the distances as
+// they stand and for the variances once divided by the multiplier.
+TEST(DistanceFile, ValuesAreReadBelowTheLimitAndRefusedAboveIt) {
+    const struct {
+        const char* multiplier;
+        const char* distance;
+        double heldDistance, heldVariance;
+        bool ready;
+    } cases[] = {{"1e-99", "1", 1, 1e99, true},
+                 {"1e-101", "1", 1, 1e101, false},
+                 {"1", "1e99", 1e99, 1, true},
+                 {"1", "1e101", 1e101, 1, false}};
+    for (const auto& c : cases) {
+        MFourCluster s;
+        const ReadOutcome outcome = s.readDataText(fourGroupFile(c.multiplier, c.distance), e2e::nullSinks());
+        EXPECT_EQ(outcome.kind, c.ready ? ReadOutcome::Ready : ReadOutcome::Refused)
+            << c.multiplier << " " << c.distance;
+        if (!outcome) continue;
+        for (int pair = 0; pair < 6; ++pair) {
+            EXPECT_DOUBLE_EQ(s.groupDistance[pair], c.heldDistance) << pair;
+            EXPECT_DOUBLE_EQ(s.covariance(pair, pair), c.heldVariance) << pair;
+        }
+    }
+}
+
 TEST(Transcript, AReaderThatGoesAwayLosesNoLogLine) {
-    e2e::TempDir dir;
-    dir.copyIn(e2e::sourcePath("test/sessions"), "s");
-    // head leaves after 100 bytes, which closes the pipe while the session still has output to
-    // write. The closing "exit 0" hides the pipeline's own status, so the comparison of the logs
-    // decides the test.
-    const std::string cmd = "cd '" + dir.file("s") + "' && '" + e2e::program() +
-                            "' < nuc_session.keys 2>/dev/null | head -c 100 > /dev/null; exit 0";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(dir.read("s/out.log"), dir.read("s/nuc_session.log"));
+    // head leaves after so many bytes, with 0 before it has read any, which closes the pipe on
+    // whatever the session still has to write. Each count has a folder of its own, so that no log
+    // of an earlier round is compared.
+    for (int bytes : {0, 100, 4000}) {
+        e2e::TempDir dir;
+        dir.copyIn(e2e::sourcePath("test/sessions"), "s");
+        // The closing "exit 0" hides the pipeline's own status, so the comparison of the logs
+        // decides the test.
+        const std::string cmd = "cd '" + dir.file("s") + "' && '" + e2e::program() +
+                                "' < nuc_session.keys 2>/dev/null | head -c " + std::to_string(bytes) +
+                                " > /dev/null; exit 0";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << bytes;
+        EXPECT_EQ(dir.read("s/out.log"), dir.read("s/nuc_session.log")) << bytes;
+    }
 }
 
 }  // namespace
